The untrusted-files test of the quiz screen only refuses pictures for the start button, the marks and one digit key. The pictures a pupil meets later in a test are always the genuine ones: the grade button's, the keypad OK key's and the score's. A regression that reads one of those without checking would go unnoticed.

Please cover these three pictures too, once as an oversized picture and once as a pipe. The pupil should still finish a whole test with all answers right. The three controls should show no picture, while a digit key and a mark still show theirs.

The present picture case puts a picture bomb at `pas2t/はじめ.gif` and `pas2t/まる.gif`, and a pipe at `pas2t/22.gif`. It then takes a test with every answer right and ends by comparing `scorePicture` with the genuine `pas2t/100点.gif`. So the score picture is only ever checked in its good form, and the grade button and the keypad's OK key are clicked with whatever the harness copied into the folder.

That leaves a gap in what the test is for. The score picture depends on the outcome of a test, so the screen can hardly choose it before the first grading, and it may well be loaded at a different moment from the key and button pictures. `QuizScreen` keeps the score picture as last set so that a file is read only on a change, which points the same way. If that later read ever bypassed the size or file-type check, the present case would still pass, because the file it meets there is harmless.

I want one new case that replaces exactly these three pictures and then plays a full test. Extending the existing case is the obvious alternative, but it would have to give up its last comparison, which proves that a good score picture is shown while the marks have none. Keeping that case intact and adding a second one with the roles reversed holds on to both statements: there the marks are refused and the score is shown, here the score is refused and the marks are shown.

Both kinds of bad file matter for every one of the three controls. The bomb tests the limit on declared size, and the pipe tests that something which is not a regular file is never opened for reading. At present the pipe only stands in for a digit key, which is a `QPushButton`, while the score is a `QLabel`, and `QuizScreen` has a separate `setPicture` overload for each. A data table with the rows `oversized` and `pipe` runs the same body for both, and a failure names the row it came from.

Two pieces of the present case are needed again, so I move them into members of the test class. `putPipe` takes the removal of the copied file and the `mkfifo` call, and it keeps the `QCOMPARE` against 0, in the same manner as `writeFile` keeps its `QVERIFY`. `takeTestAllRight` takes the way from the start button through the ten answers and the grade button to leaving the results. It returns a `bool`, as `typeAnswer` and `leaveResults` do, because a `QVERIFY` inside a helper would only leave the helper and let the test run on against a half-finished board.

For the file names I use `storage::picturePath` with `Picture::Grade` and `Picture::KeypadOk`, and `scorePictureName(100)` for the score. These are the names the program itself uses, so the test cannot miss its target through a misspelt literal. A misspelt name would leave the genuine picture in place and the null check would fail for a confusing reason. This is why `storage/ProgramFiles.h` joins the includes.

Take the score as an example. In the present case `pas2t/100点.gif` is the copied file, and after a test without misses `shownPicture` of `scorePicture` equals `pictureFile` of that path. In the new case the same path holds the bomb or the pipe, the pupil again has no misses and therefore 100 points, and `shownPicture` has to be a null `QImage`. For the mark it is the other way round: `rightMarks(0)` is null in the present case because `pas2t/まる.gif` is a bomb, and in the new case it has to equal the genuine file.

The checks stand after the whole test on purpose. A null picture right after opening would prove little for a control whose picture might only be set later. By then the OK key has been pressed for each answer and the grade button once, and `pupilClicks` refuses a control that is not visible, so the two buttons have demonstrably worked without their pictures. The board state `GradedAllRight` confirms that the score in question really is the one for 100 points.

The comparisons of digit key 1 and the first mark guard against a pass for the wrong reason, such as a screen that shows no pictures at all. They rely on the default layout, where the present case already compares pictures pixel for pixel. I leave the larger layout out, since a small desktop may shrink its pictures and make such a comparison fail. One assumption remains to be checked by running the case: that the result screen, which the pupil passes on the way, does not read the score picture in some unchecked way of its own. If it did, the pipe row would probably hang there, and that would be worth knowing too.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include "storage/ProgramFiles.h"
 #include "storage/ShiftJis.h"
 #include "support/MarkupProbe.h"
 #include "support/PictureBomb.h"
@@ -26,6 +27,22 @@
 
     void writeFile(const QString& relative, const QByteArray& bytes) {
         QVERIFY(program->writeFile(relative, bytes));
+    }
+
+    // A pipe in place of a file: whoever opens it to read waits for a writer that never comes.
+    void putPipe(const QString& relative) {
+        const QString pipe = program->path(relative);
+        QFile::remove(pipe);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    }
+
+    // A whole test with every answer right, from the start button to the board behind the results.
+    bool takeTestAllRight() {
+        if (!pupilClicks(control<QPushButton>(screen(), "startButton"))) return false;
+        for (int slot = 0; slot < screens::QuizScreen::kSlotCount; ++slot) {
+            if (!typeAnswer(screen(), slot, program->correct(slot))) return false;
+        }
+        return pupilClicks(control<QPushButton>(screen(), "gradeButton")) && leaveResults(*program);
     }
 
   private slots:
@@ -52,9 +69,7 @@
         program = std::make_unique<QuizScreenHarness>();
         writeFile("pas2t/はじめ.gif", pictureBomb());
         writeFile("pas2t/まる.gif", pictureBomb());
-        const QString pipe = program->path("pas2t/22.gif");
-        QFile::remove(pipe);
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        putPipe("pas2t/22.gif");
 
         QElapsedTimer timer;
         timer.start();
@@ -67,18 +82,44 @@
                  pictureFile(*program, "pas2t/11.gif"));
 
         // All answers right: the marks have no picture, the score has its own.
-        QVERIFY(pupilClicks(control<QPushButton>(screen(), "startButton")));
-        for (int slot = 0; slot < screens::QuizScreen::kSlotCount; ++slot) {
-            QVERIFY(typeAnswer(screen(), slot, program->correct(slot)));
-        }
-        QVERIFY(pupilClicks(control<QPushButton>(screen(), "gradeButton")));
-        QVERIFY(leaveResults(*program));
+        QVERIFY(takeTestAllRight());
         QCOMPARE(screen()->boardState(), BoardState::GradedAllRight);
         QVERIFY(control<QLabel>(screen(), "rightMarks", 0)->isVisible());
         QVERIFY(shownPicture(control<QLabel>(screen(), "rightMarks", 0)).isNull());
         QCOMPARE(shownPicture(control<QLabel>(screen(), "scorePicture")),
                  pictureFile(*program, "pas2t/100点.gif"));
     }
+
+    // The pictures a pupil meets during a test: the grade button's, the OK key's and the score's.
+    void picturesMetDuringATestAreLeftOut_data() {
+        QTest::addColumn<bool>("asPipe");
+        QTest::newRow("oversized") << false;
+        QTest::newRow("pipe") << true;
+    }
+    void picturesMetDuringATestAreLeftOut() {
+        QFETCH(bool, asPipe);
+        program = std::make_unique<QuizScreenHarness>();
+        for (const QString& picture : {storage::picturePath(storage::Picture::Grade),
+                                       storage::picturePath(storage::Picture::KeypadOk),
+                                       storage::picturePath(storage::scorePictureName(100))}) {
+            if (asPipe) {
+                putPipe(picture);
+            } else {
+                writeFile(picture, pictureBomb());
+            }
+        }
+        program->open();
+        QVERIFY(takeTestAllRight());
+        QCOMPARE(screen()->boardState(), BoardState::GradedAllRight);
+        QVERIFY(shownPicture(control<QPushButton>(screen(), "gradeButton")).isNull());
+        QVERIFY(shownPicture(control<QPushButton>(screen(), "keypadOkKey")).isNull());
+        QVERIFY(shownPicture(control<QLabel>(screen(), "scorePicture")).isNull());
+        // The rest show theirs.
+        QCOMPARE(shownPicture(control<QPushButton>(screen(), "digitKeys", 1)),
+                 pictureFile(*program, "pas2t/11.gif"));
+        QCOMPARE(shownPicture(control<QLabel>(screen(), "rightMarks", 0)),
+                 pictureFile(*program, "pas2t/まる.gif"));
+    }
 };
 
 QTEST_MAIN(QuizScreenUntrustedFilesTest)
